Some registered references list more than one permitted value for the same dimension or weight, written with slashes, such as "5995/6495". The judgement reads such a text as 0, so a vehicle that matches one of the listed values still fails.

A reference made of numbers separated by slashes should pass when the measured value is within the usual tolerance of any one of them. This should hold for overall dimensions, weight, fenders and cargo box. A dimension with no reading should fail against such a list. Lists with an unreadable entry, and `fieldValue` itself, should keep their present results.

The need comes from how a reference text becomes a number. `fieldValue` trims the text, calls `toFloat`, and returns 0.0f when the conversion fails or the result is not finite. A text such as "5995/6495" is not a single number, so the conversion fails and the reference becomes 0. Nothing in the result tells the user that the reference was not understood, because the outcome looks like an ordinary failed dimension.

For the overall dimensions, take a length reference of "5995/6495" and a measured "6480" on an in-service vehicle, where `percent` is 2 and `allowance` is 100. At present the comparison is between 0 and 6480. The difference of 6480 is far above 100, and 2 percent of 0 is 0, so the length fails. With each listed value considered separately, 6480 is 485 away from 5995, which is more than both 100 and the 119.9 that 2 percent allows. It is only 15 away from 6495, so the length passes.

The listed values are alternatives and not the ends of a range. A measured 6250 is 255 away from 5995 and 245 away from 6495, and 2 percent of those references is 119.9 and 129.9. It therefore fails against both and must stay a failure. This rules out reading the slash as "from … to", which would accept a vehicle that matches neither declared size.

The obvious shortcut is to teach `fieldValue` about slashes, but it returns one float and so has no way to express several values. Picking the first or the largest would only move the wrong result to the other entries. The measurement report also calls `fieldValue` directly, so I want its results to stay exactly as they are. I therefore move only the conversion and the finiteness check into a small file-local function, `readNumber`, which reports whether the text was a number. `fieldValue` keeps returning 0 when it was not.

On top of that, `referenceValues` turns a reference text into the list of values it allows, and `matchesReference` asks whether the measured value is within tolerance of any of them. The actual comparison remains `withinTolerance`, called at most once per listed value, so its inclusive percentage and absolute bounds apply unchanged to each alternative. Both functions can live in an unnamed namespace because `Pair`, `fieldValue` and `withinTolerance` are public, and no declaration in the class has to change.

The difference between an unreadable entry and a real 0 matters here. If "5995/abc" were split and each part read with `fieldValue`, the list would be 5995 and 0, and a reading near 0 would pass through the stray entry. Dropping the bad part and keeping 5995 would mean guessing what the author of the text intended. I prefer to accept a list only when all its parts are finite numbers, and otherwise to use the single value 0 as today. This covers "5995/" and "n/a" as well, since an empty part is not a number either.

Ordinary references keep their outcome. A text without a slash splits into one part, which is read by the same conversion as before, so the list holds exactly the value that `fieldValue` gives. An empty text splits into one empty part and yields 0, again as before. Blanks around a slash do no harm, because `readNumber` trims each part. The measured side still goes through `fieldValue`, so a slash in a measured text does not create alternatives there.

One further outcome changes, and it is a welcome one. With the length reference "5995/6495" and an empty measured field, both sides currently read as 0, the difference is 0, and the length passes. Once the listed values are understood, the empty reading is 0 against 5995 and 6495, and the length fails, just as it does today against a plain "5995". The curb weight is not affected by this, because an empty weight field leaves it not judged.

All the judgements should follow the same rule, otherwise a list would work for length and fail for weight. For the weight, a reference of "1800/1950" with a measured "1985" and a category whose `weightAllowance` is 100 fails today against 0, and passes afterwards because it is 35 away from 1950. The fenders keep their 50.0f allowance. The cargo box keeps its order and its early return, but a listed cargo length that matches no longer stops the loop before the width and height are judged. Each pair is judged on its own, so a length from one variant may combine with a width from another; the input holds nothing that would link them.

Tests should pin the 6480 and 6250 lengths against "5995/6495", plus a match on the first entry, so that both "any" and "not a range" are fixed. They should also cover one list each for weight, fenders and cargo box, the empty reading, and "5995/abc" with a normal measurement still failing. A check that `fieldValue` returns 0 for "5995/6495" protects its other users.

Two things remain outside this work. The report also makes at least one `withinTolerance` comparison of its own, and if its reference comes from `fieldValue`, that row probably still treats a list as 0; this has to be checked separately. The header's comment on `Pair` speaks of one reference value and would benefit from a mention of lists later.

@@ -2,13 +2,27 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Reads one number as a 32-bit float. Returns false when the text is not a
+// finite number; value is then not to be used.
+bool readNumber(const QString &text, float &value)
+{
+    bool ok = false;
+    value = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+} // namespace
 
 float LimitJudgement::fieldValue(const QString &text)
 {
-    bool ok = false;
-    const float v = text.trimmed().toFloat(&ok);
-    return ok && std::isfinite(v) ? v : 0.0f;
+    float v = 0.0f;
+    return readNumber(text, v) ? v : 0.0f;
 }
 
 // The percentage test is done as |d| * 100 <= P * |reference| so that a value
@@ -30,12 +44,43 @@
     return lightClasses.contains(category.left(2)) ? 100 : 500;
 }
 
+namespace {
+
+// The values a reference text allows. A reference may list alternatives
+// separated by slashes ("5995/6495"). When any part is not a number the whole
+// text is unreadable and counts as the single value 0, as in fieldValue().
+std::vector<float> referenceValues(const QString &text)
+{
+    std::vector<float> values;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        float value = 0.0f;
+        if (!readNumber(part, value))
+            return { 0.0f };
+        values.push_back(value);
+    }
+    return values;
+}
+
+// True when the measured value is within tolerance of at least one of the
+// reference's values. The values are alternatives, not the ends of a range.
+bool matchesReference(const LimitJudgement::Pair &pair, int percent, double allowance)
+{
+    const std::vector<float> references = referenceValues(pair.reference);
+    const float measured = LimitJudgement::fieldValue(pair.measured);
+    return std::any_of(references.begin(), references.end(), [&](float reference) {
+        return LimitJudgement::withinTolerance(reference, measured, percent, allowance);
+    });
+}
+
+} // namespace
+
 void LimitJudgement::judgeOverall(const JudgeInput &in, bool tight, JudgeResult &r)
 {
     const int percent = tight ? 1 : 2;
     const float allowance = tight ? 50.0f : 100.0f;
     auto passes = [&](const Pair &p) {
-        return withinTolerance(fieldValue(p.reference), fieldValue(p.measured), percent, allowance);
+        return matchesReference(p, percent, allowance);
     };
     if (!passes(in.length))
         r.length = false;
@@ -55,10 +100,7 @@
         r.weight = NotJudged;
         return;
     }
-    const float reference = fieldValue(in.weight.reference);
-    const float measured = fieldValue(in.weight.measured);
-    r.weight = withinTolerance(reference, measured, 3, float(weightAllowance(in.category))) ? Pass
-                                                                                            : Fail;
+    r.weight = matchesReference(in.weight, 3, weightAllowance(in.category)) ? Pass : Fail;
 }
 
 void LimitJudgement::judgeFenders(const JudgeInput &in, bool tight, JudgeResult &r)
@@ -69,7 +111,7 @@
     }
     const int percent = tight ? 1 : 2;
     auto passes = [&](const Pair &p) {
-        return withinTolerance(fieldValue(p.reference), fieldValue(p.measured), percent, 50.0f);
+        return matchesReference(p, percent, 50.0f);
     };
     r.fenders = passes(in.leftFender) && passes(in.rightFender) ? Pass : Fail;
 }
@@ -88,8 +130,7 @@
     } items[] = { { in.cargoLength, r.cargoLength }, { in.cargoWidth, r.cargoWidth },
         { in.cargoHeight, r.cargoHeight } };
     for (const auto &item : items) {
-        if (!withinTolerance(fieldValue(item.pair.reference), fieldValue(item.pair.measured),
-                percent, allowance)) {
+        if (!matchesReference(item.pair, percent, allowance)) {
             item.result = Fail;
             r.cargo = Fail;
             return; // the items after the first failure are not evaluated
